A filter table prepared by setup_filter_table() refits its own height only when the horizontal scroll range changes. If rows are added, removed or given another height, if the header gets taller, if the style changes, or if the table is first shown with its scroll bar, the old height stays until somebody calls fit_height(). With no vertical scroll bar, the last rows are then simply cut off. The table should follow these changes by itself shortly after they happen, with one refit for a burst of changes. Calling fit_height() must still set the height immediately.

fit_height() adds up four things: the header's height, twice the frame width, the height of every row, and the height of the horizontal scroll bar if it is visible. It then fixes the table at that sum. The sum is right at the moment of the call, but each of the four can change later. The only automatic trigger that setup_filter_table() installs is rangeChanged of the horizontal scroll bar, which covers the bar coming and going and none of the other three. The comment at the top of the file admits the main gap: a change of rows needs its own call.

The consequence is worse here than in an ordinary table, because the vertical scroll bar policy is ScrollBarAlwaysOff. A table that is too short shows no sign that something lies below its edge, and a table that is too tall shows an empty strip. The grids that use this set-up call fit_height() after building their rows, so they start out right. Every later change depends on somebody remembering the call.

The numbers from the comment in fit_height() show the problem. A header of 30, a frame of 1 and three rows of 24 give 30 + 2 + 72 = 104. If a fourth row of 24 is inserted after that call, the table stays at 104 while its content needs 128, so the new row is out of sight. With the new code the insertion requests a refit, and the next pass of the event loop sets 128. If that row is then resized to 40, the height goes to 144, where today it would still be 104.

The second gap is described by the comment beside the scroll bar check. The bar does not count as visible before the table is shown, so a height fitted earlier leaves it out. If the range is already settled by the time the table becomes visible, no rangeChanged follows to correct the sum. With the same three rows and a bar 15 high, the table can stay at 104 although it needs 119, and the bar then covers part of the last row. A refit after the table's Show event closes this gap.

The header matters as well. It is a WrappingHeader, so a narrower column can wrap its label onto more lines and make the header taller without any change to the rows. I could listen to geometriesChanged, but that signal does not promise that the header already has its final height when it arrives. The Resize event of the header states the fact I need, with the old and the new size. I compare only the heights, because a change of width alone adds nothing to the sum.

Signals cover the rows. The model emits rowsInserted and rowsRemoved for row changes, whichever table function made them, and the vertical header emits sectionResized when a row gets another height. That header is hidden, but hiding the widget does not stop it from managing the row sizes or emitting the signal. A hidden row has a height of 0, so the existing loop already leaves it out of the sum, and hiding a row reaches the same signal because Qt resizes the section to 0.

The frame width and the thickness of the scroll bar both come from the style, so I also react to StyleChange on the table. With that, every term that fit_height() reads has a trigger. This is the rule I want for the set of triggers: it mirrors the sum and contains nothing else, which makes it easy to check when someone adds a term later.

The simplest version would connect each signal directly to fit_height(). I prefer to defer the refit. A caller that fills a grid typically sets the row count and then the row heights, so a direct connection would recompute the sum for each row and resize the table through a series of intermediate heights. Worse, rowsInserted may reach my slot before the view has finished its own bookkeeping for the new rows. A single-shot timer with an interval of 0 runs after all of that, and one run serves any number of requests made before it.

Deferral also helps when the table is destroyed. The header and the other children are deleted while the table object is already partly destroyed, and a signal or event from them at that point must not lead to calls on the table. In the new code such a late notification only starts a timer. The timer belongs to a helper object that is a child of the table, so it is gone before the event loop could ever fire it.

The helper, HeightKeeper, is a small QObject in the anonymous namespace. It has to be an object because Show, Resize and StyleChange arrive as events, and an event filter is the way to observe them from outside the widget. Subclassing QTableWidget would change what callers have to construct, and the two grids pass themselves into setup_filter_table() already. The helper declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT macro and no moc output for this source file. Its filter passes each event on to QObject::eventFilter(), which does not consume it, so the watched widgets still handle everything themselves.

I keep the rangeChanged connection as it is, with its immediate call. It works today, and code may rely on the height being right as soon as the range changes. fit_height() also keeps its signature and its arithmetic, so a caller that needs the height before the event loop runs again still calls it and gets the result at once. A deferred refit that follows computes the same sum and sets the same value.

A loop of refits is the obvious risk, so I checked for one. fit_height() changes only the table's height. That changes neither the rows nor the frame, and it does not give the header another height, so none of the triggers fires again because of it. The request also does nothing while the timer is already active, so a steady stream of changes cannot keep pushing the refit back.

One effect is worth stating plainly. A height that a caller sets by hand on such a table is replaced at the next of these changes, including when the table is shown. The range trigger already did that in some cases, and a table from this set-up is meant to have the height of its content, so I accept it. The comments at the top of the file and beside the scroll bar check describe the old limits, and both have to say what happens now.

A test should fit a table, insert a row, let the event loop run, and expect the height to grow by exactly that row's height. Removing, resizing and hiding a row deserve the same check. Another case should show a table whose columns are wider than it is and expect the bar's height in the result, and one should make the header taller without touching the rows. Finally, a table destroyed with a refit still pending should go away quietly, and a direct fit_height() should give its result without any event processing.

@@ -1,9 +1,11 @@
 /*
  * Prepares a table whose height follows its rows and whose header sections can carry an info
  * button. setup_filter_table() must run before header_info(), because it replaces the header the
- * buttons are attached to. Afterwards signals keep things in place: a changed horizontal scroll
- * range refits the height, and resized or scrolled sections move the buttons. Nothing here reacts
- * to added rows, so a change of rows needs its own call of fit_height().
+ * buttons are attached to. Afterwards signals and events keep things in place. A changed
+ * horizontal scroll range refits the height at once. Added, removed or resized rows, another
+ * header height, a new style and the showing of the table refit it on the next pass of the event
+ * loop; a caller that needs the height before that calls fit_height() itself. Resized or scrolled
+ * sections move the buttons.
  */
 #include "qv_term_desktop/screens/screener/screener_filter_table_view.h"
 
@@ -12,7 +14,10 @@
 #include "qv_term_desktop/kit/widgets/header.h"
 #include "qv_term_desktop/kit/widgets/tables.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +51,67 @@
     button->show();
     button->raise();
 }
+
+// Refits the height of a filter table after a change to anything fit_height() adds up. A child of
+// the table; it declares no signals or slots of its own, hence no Q_OBJECT.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QTableWidget* table) : QObject(table), table_(table), header_(table->horizontalHeader())
+    {
+        // Deferred to the next pass of the event loop: by then the view has taken in the change,
+        // and filling a table row by row costs one refit. It also keeps a late notification from
+        // touching a table that is being taken down.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fit_height(table_); });
+
+        const auto on_change = [this] { request(); };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, on_change);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, on_change);
+        // Hiding a row resizes it to 0, so that arrives here as well.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, on_change);
+        table->installEventFilter(this);
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (affects_height(watched, event)) {
+            request();
+        }
+        // Only observed: the event still reaches the widget it is meant for.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affects_height(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == header_) {
+            if (event->type() != QEvent::Resize) {
+                return false;
+            }
+            // A header that only gets wider or narrower adds the same height as before.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        // Once the table is shown its scroll bar counts as visible; a style brings its own frame
+        // width and scroll bar thickness.
+        return event->type() == QEvent::Show || event->type() == QEvent::StyleChange;
+    }
+
+    // A refit already under way is not put off by further changes.
+    void request()
+    {
+        if (!refit_.isActive()) {
+            refit_.start();
+        }
+    }
+
+    QTableWidget* table_;
+    QHeaderView* header_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -65,6 +131,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setStyleSheet(widgets::table_qss());
     table->setShowGrid(true);
+    // Hidden, it still manages the row heights and reports their changes to the HeightKeeper.
     table->verticalHeader()->hide();
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,6 +150,9 @@
     // The range changes when the columns outgrow the table or fit again, which is when the scroll
     // bar comes or goes and the height must follow.
     QObject::connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, table, [table] { fit_height(table); });
+    // Covers the other parts of the height. Created last, as it watches the header set above; the
+    // table owns it.
+    new HeightKeeper(table);
 }
 
 QTableWidgetItem* label_item(const QString& text, bool bold)
@@ -103,11 +173,12 @@
 {
     // A header of 30, a frame of 1 and three rows of 24 give 30 + 2 + 72 = 104.
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    // A hidden row has a height of 0 and so adds nothing.
     for (int row = 0; row < table->rowCount(); ++row) {
         height += table->rowHeight(row);
     }
     // A bar does not count as visible until the table itself is shown, so a height fitted earlier
-    // leaves it out.
+    // leaves it out; the refit that follows the showing of the table adds it.
     if (table->horizontalScrollBar()->isVisible()) {
         height += table->horizontalScrollBar()->height();
     }
